When a host that is already listed answers again from a different address and its display text is unchanged, the found-host list stores the new address but does not raise its change flag. A reader that fetches rows only when the flag is set keeps showing the old address until something else changes. The flag should be raised whenever a response changes the text or address of a listed row. An answer that leaves the row as it was should still not raise it. New and returning hosts should be reported as they are today.

OnResponse decides whether the rows are worth fetching again by looking at two things: whether the node was valid before, and whether its displayText differs from the newly formatted text. A row as ValidRows builds it has three parts, though: the instance, the displayText and an address taken from the host's DPNA_KEY_HOSTNAME component. The address takes no part in the decision, although OnResponse overwrites node->host on every response.

The consequence is a list that is right inside and stale outside. The node holds the new address and ValidRows would return it, but changed_ stays false, so nothing tells the reader to call ValidRows. The connect flow returns early when TakeChanged gives false, and it puts row.address into the text it shows, so the user can go on reading an address that the host no longer answers from.

Here is an example. A session named "Lobby" reports 3 current players, a maximum of 17 and a latency of 20 ms, which gives "Lobby (2/16) (20ms)". Its first answer has the hostname component "hostA", the node becomes valid and the flag is raised. The reader takes the flag and shows "hostA". The same instance then answers with the same counts and latency, but with the hostname "hostB". Under the present lines wasValid is true and the texts are equal, so the flag stays false. Under the new lines the two rows differ in address, so the flag becomes true and the next ValidRows call delivers "hostB".

The latency is part of the text, so on many networks a changed millisecond value raises the flag soon afterwards and hides the problem. On a quiet local network the latency can stay at the same value for a long time, and the stale address stays just as long. The list should not depend on a fluctuating number to publish a different field.

The smallest remedy is one more comparison of the hostname components next to the comparison of displayText. I decide against it because it repeats the knowledge of what a row contains. ValidRows limits the hostname to 256 bytes and leaves the address empty when there is no host or the component cannot be read. A separate comparison has to copy all of that, and it can drift away from ValidRows the next time a row gains a field. Comparing the AddressPtr values is no alternative either: OnResponse duplicates the sender's address for each response, so the pointers would normally differ even when the address is the same.

So I move the construction of a row into MakeRow, which ValidRows then calls for each valid node, and I let OnResponse compare the row before the response with the row after it through SameRow. The flag is then defined by what the reader receives. Two hostnames that differ only after the limit produce equal rows and raise nothing, which is correct because the reader could not tell them apart. A hostname that appears or disappears counts as a difference, because one of the two addresses is empty.

The order of the work in OnResponse matters. The existing comment promises that duplicates and texts are made before the list is touched, so that a failure leaves it as it was. Building the new row from a node that has already been overwritten would weaken that promise, because copying strings can throw. I therefore fill a local Node named fresh before taking the lock, with the description, both addresses, the text, the time and valid set to true, and I make its row there as well. Copying the description also moves ahead of the lock, which fits the same promise better than the present assignment to node->desc inside it.

Under the lock, the old row is needed only when the node was valid. An invalid node has no row that a reader could have fetched, so !wasValid alone is enough to raise the flag, and the short-circuit skips MakeRow in that case. For a valid node, the old row is built before anything is assigned, so an exception at that point still leaves the node as it was. After that, moving fresh into *node replaces all of the node's contents at once.

That replacement makes two present statements redundant. A reused node no longer has to be reset with Node() first, because no old field survives the move. The early changed_ = true for an unknown instance is covered too: the node it receives is either an expired one or a newly added one, and both have valid equal to false. The choice of node is untouched, and isNew still gets !wasValid, so a host that expired and answers again still counts as new.

There is a cost to consider. A machine with several interfaces may answer one search from more than one address under the same instance, and the flag is then raised each time the address alternates. I accept this, because the rows really do differ between those responses and each fetch returns the latest address. The extra work per response is the construction of at most two small rows, and only the old one is built while the lock is held. ValidRows already reads the hostname under the same lock, so this adds no new kind of call there.

A test should first send a response, take the flag, and then send the same description and latency with another hostname. Changed should be true, isNew should be false, NodeCount should stay at 1, and ValidRows should give the new address. The counterpart matters just as much: a repeated response with the same hostname and text must leave the flag false, even though it carries a different AddressPtr object.

Two further cases are worth pinning down. A sender that goes from no address to one with a hostname should raise the flag, since the row's address changes from empty to that name. Two long hostnames that share their first 256 bytes and differ only later should not raise it, which shows that the comparison uses the limited address that the reader gets and not the raw component.

@@ -2,7 +2,9 @@
  * Keeps the hosts that answered a search, one node per instance GUID, and builds the texts that
  * describe them. Each response refreshes or adds a node, and Age marks silent ones invalid without
  * removing them, so that a later response can take the node over. A change flag tells a reader
- * when the rows are worth fetching again. The mutex guards both the nodes and the flag.
+ * when the rows are worth fetching again; a response raises it when the row it leaves behind
+ * differs from the one before, in its text or in its address. The mutex guards both the nodes and
+ * the flag.
  */
 #include "session/FoundHostList.h"
 
@@ -19,6 +21,25 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
   return s;
+}
+
+// The row a reader gets for a node. ValidRows returns these rows and OnResponse compares them, so
+// the change flag and the reader agree on what a row holds.
+CFoundHostList::Row MakeRow(const CFoundHostList::Node& n) {
+  CFoundHostList::Row row;
+  row.instance = n.desc.guidInstance;
+  row.displayText = n.displayText;
+  if (n.host) {
+    std::string name;
+    if (SUCCEEDED(n.host->GetComponentString(plat::dp::DPNA_KEY_HOSTNAME, &name)))
+      row.address = ClampBytes(name, 256);
+  }
+  return row;
+}
+
+// Whether a reader would see no difference between the two rows.
+bool SameRow(const CFoundHostList::Row& a, const CFoundHostList::Row& b) {
+  return a.instance == b.instance && a.displayText == b.displayText && a.address == b.address;
 }
 
 }  // namespace
@@ -63,8 +84,17 @@
   if (r.pAddressSender && !host) return plat::dp::E_OUTOFMEMORY;
   plat::dp::AddressPtr device = r.pAddressDevice ? r.pAddressDevice->Duplicate() : nullptr;
   if (r.pAddressDevice && !device) return plat::dp::E_OUTOFMEMORY;
-  std::string text =
+  // The complete node and its row are ready before the lock is taken; below, the node only has to
+  // be moved into its place.
+  Node fresh;
+  fresh.desc = *desc;
+  fresh.host = std::move(host);
+  fresh.device = std::move(device);
+  fresh.displayText =
       FormatHostDisplayText(desc->pwszSessionName, desc->dwCurrentPlayers, desc->dwMaxPlayers, r.dwRoundTripLatencyMS);
+  fresh.lastResponse = nowMs;
+  fresh.valid = true;
+  const Row freshRow = MakeRow(fresh);
 
   std::lock_guard<std::mutex> lock(mu_);
   Node* node = nullptr;
@@ -74,7 +104,6 @@
       break;
     }
   if (!node) {
-    changed_ = true;
     // An unknown host takes over an expired node before a new one is added, which keeps the list
     // from growing as hosts come and go.
     for (Node& n : nodes_)
@@ -86,18 +115,14 @@
       nodes_.emplace_front();
       node = &nodes_.front();
     }
-    *node = Node();
   }
   // Read before the node is overwritten: a host that had expired and answers again counts as new,
   // just like one never seen.
   const bool wasValid = node->valid;
-  node->desc = *desc;
-  node->host = std::move(host);
-  node->device = std::move(device);
-  node->lastResponse = nowMs;
-  if (!wasValid || node->displayText != text) changed_ = true;
-  node->displayText = std::move(text);
-  node->valid = true;
+  // The whole row is compared, not just its text: a host can answer from another address while its
+  // name, counts and latency stay the same. A node that was not valid had no row to compare.
+  if (!wasValid || !SameRow(MakeRow(*node), freshRow)) changed_ = true;
+  *node = std::move(fresh);
   if (isNew) *isNew = !wasValid;
   return S_OK;
 }
@@ -134,15 +159,7 @@
   std::vector<Row> rows;
   for (const Node& n : nodes_) {
     if (!n.valid) continue;
-    Row row;
-    row.instance = n.desc.guidInstance;
-    row.displayText = n.displayText;
-    if (n.host) {
-      std::string name;
-      if (SUCCEEDED(n.host->GetComponentString(plat::dp::DPNA_KEY_HOSTNAME, &name)))
-        row.address = ClampBytes(name, 256);
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(MakeRow(n));
   }
   return rows;
 }
